The tests for reading files repeat themselves. Each of the three tests counts the open descriptors by hand before the reading and compares the count again at the end. The test for names that are no regular file also describes its cases twice, once in the case table and once in a switch inside the test body. Please put each of these in one place, so that a further case or test is short to write and hard to get wrong. Every check must stay as strict as it is today. A descriptor leak may be reported from one shared line, still under the failing test's name.

The file has two kinds of repetition, and both get in the way of the next person who adds a case. The first is the descriptor count. Each test stores `OpenDescriptorCount()` in `openBefore`, does its work, and ends with `EXPECT_EQ(OpenDescriptorCount(), openBefore)`. The two halves belong together, but nothing ties them: a new test that takes the count and forgets the comparison checks nothing about descriptors, and at best draws a warning about an unused variable.

The second is the `Kind` enum. A row of `NotAFileCases` holds only a label and an enumerator, so it does not say what the case is. The meaning lies in the `switch` of the test body, which creates the pipe, the symbolic link or the folder, and does nothing for `Missing`. A new kind therefore needs an enumerator, a row and a `case`, in three separate places. One more fact about a kind sits further down, in the condition `row.kind != Kind::LinkToEndlessDevice`, which keeps `ReadFileBytes` away from the endless device.

For the descriptors I want a small scope object, `NothingLeftOpen`. Its constructor takes the count and its destructor makes the same `EXPECT_EQ`. A test then states the requirement once, at the point from which it applies, and the comparison cannot be forgotten. This also fits the support code of these tests, where `TempDir`, `FileSizeLimit` and similar classes already tie an effect to the lifetime of an object.

The alternative is a helper function that takes the work as a lambda and compares the counts around it. That would wrap most of each test body in another level of lambda, and the first and third tests already pass lambdas to `ReadFileInPieces`. A fixture with `SetUp` and `TearDown` does not fit well either. The parameterised test must take its count after the thing at the path has been created, and the other two after their files are written, so the start of the measurement belongs in the body.

Destruction order matters here. In the parameterised test I declare `nothingLeftOpen` after `pipe`, so it is destroyed first, while the `PipeWithPassingWriter` is still alive. The count is thus taken and compared with the same pipe object in existence, as it is today. Declared the other way round, the count would be taken before the pipe object and its thread existed and compared after they had gone, so any descriptor that object left open would be counted against the reading. The `TempDir` also comes before the guard in all three tests, so the folder is removed only after the comparison.

There is one small shift in order. In the parameterised test the comparison now follows the `ReaderCame()` check instead of preceding it. Both are non-fatal expectations, so a failure of one does not suppress the other. A reported leak will carry the line of the destructor rather than a line in the test body, but GoogleTest still attributes it to the running test. With three tests that each use the guard once, that is enough to find the place. There is a small gain too: if an unexpected exception leaves a body, the destructor still makes the comparison during unwinding.

For the cases I let each row carry what it needs. The row gets a function pointer, `put`, that creates the thing at a path, and a flag, `endless`, for something whose reading never ends. The four functions `PutNamedPipe`, `PutLinkToEndlessDevice`, `PutFolder` and `PutNothing` do exactly what the `switch` branches do now. Their common return type is a `std::unique_ptr<PipeWithPassingWriter>`, because the pipe's writer has to outlive the call that creates it. The other three return `nullptr`, so the existing `if (pipe)` keeps working without any change to its meaning.

I considered lambdas written directly in the table. They would save names, but three of the four would need an explicit return type in order to return `nullptr` and still convert to the pointer type, and the rows would no longer read as a table. Plain functions keep each row on one line. A `std::function` member would also work, but nothing is captured, so a plain pointer is sufficient and keeps the row a simple aggregate that `ValuesIn` can copy.

Take the row labelled "named pipe". Today it holds `Kind::NamedPipe`, the `switch` assigns a new `PipeWithPassingWriter` to `pipe`, and the condition for `ReadFileBytes` is true. With the new row, `PutNamedPipe` returns that same kind of object and `endless` is false, so `!row.endless` is true and `ReadFileBytes` is still expected to return false. At the end `pipe` is set, so the `ReaderCame()` check runs as before.

Now take the row labelled "link to /dev/zero". Today `Kind::LinkToEndlessDevice` leads to `create_symlink("/dev/zero", path)`, `pipe` stays empty, and the condition is false, so `ReadFileBytes` is skipped. With the new row the link is made by `PutLinkToEndlessDevice`, the returned pointer is null, and `endless` is true, so the block is skipped again. The reader that throws `ReaderGaveUp` remains the only one offered the endless device, which matters because an unbounded read into a string would otherwise exhaust memory if the refusal ever broke.

The remaining rows are simple. "folder" creates a directory and "missing" creates nothing, and both have `endless` false, so both still go through `ReadFileBytes`. I keep the labels and the order of the rows, because `what` is the label a row carries and the suite names its instances by index, so the generated test names do not move. I also include `<memory>` directly, since `std::unique_ptr` becomes part of the row's type.

No new test is needed, because these are the tests, and their expectations are the thing to preserve. What I want to confirm when it is built is that all four parameterised instances and both plain tests still pass. It is also worth opening a descriptor on purpose inside a guarded scope once, locally, to see that the destructor's expectation really fails the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -16,11 +17,50 @@
     ReaderGaveUp() : std::runtime_error("reader gave up") {}
 };
 
-enum class Kind { NamedPipe, LinkToEndlessDevice, Folder, Missing };
+// Takes the number of open descriptors at its start, and expects the same
+// number at its end: what was opened while it lived must be closed by then.
+class NothingLeftOpen {
+public:
+    NothingLeftOpen() : openBefore(OpenDescriptorCount()) {}
+    ~NothingLeftOpen() { EXPECT_EQ(OpenDescriptorCount(), openBefore); }
+    NothingLeftOpen(const NothingLeftOpen &) = delete;
+    NothingLeftOpen &operator=(const NothingLeftOpen &) = delete;
+
+private:
+    std::size_t openBefore;
+};
+
+// Each function below puts one kind of case at the path. A named pipe comes
+// with the writer that lets a reader go, which the test keeps while it runs;
+// the other kinds need none and return null.
+using WriterOfPipe = std::unique_ptr<PipeWithPassingWriter>;
+
+WriterOfPipe PutNamedPipe(const std::string &path)
+{
+    return std::make_unique<PipeWithPassingWriter>(path);
+}
+
+WriterOfPipe PutLinkToEndlessDevice(const std::string &path)
+{
+    std::filesystem::create_symlink("/dev/zero", path);
+    return nullptr;
+}
+
+WriterOfPipe PutFolder(const std::string &path)
+{
+    std::filesystem::create_directory(path);
+    return nullptr;
+}
+
+WriterOfPipe PutNothing(const std::string &)
+{
+    return nullptr;
+}
 
 struct NotAFileCase {
     const char *what;
-    Kind kind;
+    WriterOfPipe (*put)(const std::string &path);
+    bool endless; // a read of it never ends
 };
 
 // Named by its row, not by its bytes, in the test's parameter line.
@@ -33,10 +73,10 @@
 // without a writer (an open that waits for one never returns), a link to
 // /dev/zero (a read that never ends), a folder, and no file at all.
 const NotAFileCase NotAFileCases[] = {
-    {"named pipe", Kind::NamedPipe},
-    {"link to /dev/zero", Kind::LinkToEndlessDevice},
-    {"folder", Kind::Folder},
-    {"missing", Kind::Missing},
+    {"named pipe", PutNamedPipe, false},
+    {"link to /dev/zero", PutLinkToEndlessDevice, true},
+    {"folder", PutFolder, false},
+    {"missing", PutNothing, false},
 };
 
 class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {};
@@ -46,21 +86,8 @@
     const NotAFileCase &row = GetParam();
     TempDir folder;
     const std::string path = folder.File("X.dat");
-    std::unique_ptr<PipeWithPassingWriter> pipe;
-    switch (row.kind) {
-    case Kind::NamedPipe:
-        pipe = std::make_unique<PipeWithPassingWriter>(path);
-        break;
-    case Kind::LinkToEndlessDevice:
-        std::filesystem::create_symlink("/dev/zero", path);
-        break;
-    case Kind::Folder:
-        std::filesystem::create_directory(path);
-        break;
-    case Kind::Missing:
-        break;
-    }
-    const std::size_t openBefore = OpenDescriptorCount();
+    const WriterOfPipe pipe = row.put(path);
+    const NothingLeftOpen nothingLeftOpen;
 
     bool readerCalled = false;
     bool pieces = true;
@@ -72,12 +99,11 @@
     EXPECT_FALSE(readerCalled);
 
     // The endless device is left to the reader above, which stops it.
-    if (row.kind != Kind::LinkToEndlessDevice) {
+    if (!row.endless) {
         std::string bytes = "old";
         EXPECT_FALSE(Platform::ReadFileBytes(path, bytes));
     }
 
-    EXPECT_EQ(OpenDescriptorCount(), openBefore);
     if (pipe) {
         EXPECT_FALSE(pipe->ReaderCame()) << "the pipe was opened for reading";
     }
@@ -94,24 +120,22 @@
         content[at] = static_cast<char>(at * 7);
     WriteFile(folder.File("a.dat"), content);
     std::filesystem::create_symlink("a.dat", folder.File("link.dat"));
-    const std::size_t openBefore = OpenDescriptorCount();
+    const NothingLeftOpen nothingLeftOpen;
     for (const char *name : {"a.dat", "link.dat"}) {
         std::string bytes;
         EXPECT_TRUE(Platform::ReadFileBytes(folder.File(name), bytes)) << name;
         EXPECT_EQ(bytes, content) << name;
     }
-    EXPECT_EQ(OpenDescriptorCount(), openBefore);
 }
 
 TEST(FileBytesTest, AReaderThatGivesUpLeavesNothingOpen)
 {
     TempDir folder;
     WriteFile(folder.File("a.dat"), "bytes");
-    const std::size_t openBefore = OpenDescriptorCount();
+    const NothingLeftOpen nothingLeftOpen;
     EXPECT_THROW(
         Platform::ReadFileInPieces(folder.File("a.dat"), [](const char *, std::size_t) { throw ReaderGaveUp(); }),
         ReaderGaveUp);
-    EXPECT_EQ(OpenDescriptorCount(), openBefore);
 }
 
 } // namespace
